The frame layout in the relay protocol code is repeated by hand. The video header's byte offsets are typed out once for encoding and again for decoding, the uid stamp relies on its own literal position, and the sizes of the length and type prefix recur as bare 4s and 5s. A slip in one copy, such as swapped width and height, still compiles and yields plausible pictures. State the header's field order and the prefix sizes once, have encoding, decoding, stamping and message cutting follow them, and make the build fail if the fields do not fill the 28-byte header. The bytes on the wire, results and error texts must stay as they are.

The video header has five fields, and the present code describes their positions by hand in two functions. `EncodeVideo` writes `uid` at `p`, `width` at `p + 4`, `height` at `p + 8`, `timestamp` at `p + 12` and `sequence` at `p + 20`. `ParseVideo` repeats the same numbers on the reading side. `StampVideoUid` holds a third piece of the same knowledge, because it writes to `frame.data() + 5` on the assumption that the uid comes first in the body.

The frame prefix has the same problem in smaller form. `Frame` allocates `5 + bodySize` bytes and puts the type at index 4, `EncodeControl` copies its text to offset 5, and `MessageReader::Next` uses 4 and 5 again to find the length, the type and the body. These numbers all follow from a 4-byte length and a 1-byte type, but nothing in the code connects them.

The numbers agree today, so no wrong byte is produced. The weakness is what happens when they stop agreeing. Suppose the encoder swapped the offsets of `width` and `height` while the decoder kept them. A 640 by 360 picture would then be decoded as 360 by 640. Both values lie between 1 and 4096, so the size check in `ParseVideo` would accept them, and neither the compiler nor the parser would complain.

I therefore want one list of the header fields in wire order, which every function that touches the header walks. `VisitVideoHeader` is that list: it calls a visitor with `uid`, `width`, `height`, `timestamp` and `sequence` in turn. It is a template over the header type, so the encoder can pass a const header and the decoder can pass one that it fills in.

The obvious smaller step is to give each offset a name, such as a constant for the width's position. That would remove the bare numbers, but each function would still pair a constant with a field by hand, and the constants would still have to be added up correctly. With the list, a position is simply the sum of the widths of the earlier fields, so there is no offset left to mistype.

Another possibility is to copy the `VideoHeader` struct into the frame with one `memcpy`. That does not work, because the struct has the host's byte order and may contain padding. After three `uint32_t` members, a compiler that aligns `int64_t` to 8 bytes inserts 4 bytes before `timestamp`. The wire header has 28 bytes without gaps, so the fields have to be written one at a time.

To let the visitor handle fields of different widths, I replace the 32-bit and 64-bit helper pairs with two templates, `PutBigEndian` and `GetBigEndian`. Both loop over `sizeof(T)` bytes and shift by 8 bits at a time. The shifts are done on the unsigned type of the same width, which keeps the concern of the old comment in `GetU32` covered: a first byte of 0x80 or more is never shifted into a sign bit. It also means that `timestamp` no longer needs a cast at each call site.

The encoder and decoder each advance a pointer by `sizeof(field)` after a field. In `EncodeVideo` that pointer ends directly behind the header, so the picture can be copied to `p` itself. The check for an empty span stays in front of that `memcpy`, because an empty span may have a null `data()`.

Advancing a pointer is only safe if the list covers exactly the space that is reserved for it. `MeasureVideoHeader` walks the same list at compile time and adds up the widths, and a `static_assert` compares the sum with `kVideoHeaderBytes`. The sum is 4 + 4 + 4 + 8 + 8, which is 28. Somebody who adds a field or widens one without changing the constant gets a failed build. The check also supports the length test in `ParseVideo`: a body longer than `kVideoHeaderBytes` is long enough for every field in the list.

The same walk records where the uid begins, and `StampVideoUid` adds that offset to `kBodyOffset`. The offset is 0 at present, so the stamp still overwrites the 4 bytes from index 5 onwards. The relay server passes whole frames to this function after `ParseVideo` has accepted them, and it still gets exactly that. The server also takes the frame's body with its own `subspan(5)`. That remains correct because the prefix is still 5 bytes, and I leave it alone.

As a concrete case, take uid 0xABCDEF01, width 640, height 360, timestamp -5, sequence 7 and a 3-byte picture. The present lines produce a 36-byte frame whose length field states 32. The width bytes are 0, 0, 2, 128, and the timestamp is seven bytes of 0xFF followed by 0xFB. Under the new lines the loop takes the low byte of each value first and stores it at the highest index, which gives the same bytes in the same places. Decoding turns the eight timestamp bytes back into -5 through the unsigned type.

In `Next`, I compute the full size of the frame once as `frameBytes`, and use it both to decide whether to wait and to advance `m_offset`. If the stated length is 8, the present code needs 12 bytes: with 11 available it returns an empty optional, and with 12 it takes a 7-byte body and advances by 12. The new lines give the same results, since `kLengthBytes` is 4 and `kTypeBytes` is 1. The range check on the length still comes before the wait, and `frameBytes` is a `size_t`, as the sum in the present comparison already is.

The helpers stay in the unnamed namespace and no declared signature changes, so callers such as the engine, the bench and the fuzz targets compile as before. The code needs `<concepts>` for `std::integral` and `<type_traits>` for `std::make_unsigned_t`. The comment at the top mentions offset 5, so it has to name the constant and point to the field list instead.

One list also has a drawback that tests should cover. If somebody reorders it, the encoder and decoder change together, so a round trip still succeeds although the wire format has changed. A test should therefore compare an encoded frame with literal bytes, using a different value for each field and a negative timestamp. It should also stamp a uid and check that the bytes after index 8 are untouched, and feed `MessageReader` a frame that is one byte short before supplying the last byte.

@@ -1,46 +1,79 @@
 /*
  * Turns control objects and video pictures into length-prefixed byte frames and back. Both
- * encoders let Frame write the length and type, then fill the body from offset 5. On the way in,
+ * encoders let Frame write the length and type, then fill the body from kBodyOffset. The fields
+ * of the video header are listed once, in VisitVideoHeader, which encoding, decoding and the uid
+ * stamp all follow. On the way in,
  * MessageReader collects stream bytes and Next cuts out whole messages, whose bodies go to
  * ParseControl or ParseVideo. TextOf, FlagOf and UidOf then read single values, with a fallback
  * for a wrong type.
  */
 #include "platform/rtc/relay_protocol.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include "platform/files/bounded_json.h"
 
 namespace platform::rtc::relay {
 namespace {
 
+// A frame is the length, the type byte and the body, in this order.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+constexpr size_t kTypeBytes = sizeof(MessageType);
+constexpr size_t kBodyOffset = kLengthBytes + kTypeBytes;
+
 // Shifting fixes the byte order whatever the host's own order is: 720 is written as 0, 0, 2, 208.
-void PutU32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-
-void PutU64(uint8_t* p, uint64_t v) {
-    PutU32(p, static_cast<uint32_t>(v >> 32));
-    PutU32(p + 4, static_cast<uint32_t>(v));
-}
-
-uint32_t GetU32(const uint8_t* p) {
-    // Each byte is widened to uint32_t before the shift; as a plain int, a first byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
-
-uint64_t GetU64(const uint8_t* p) { return (static_cast<uint64_t>(GetU32(p)) << 32) | GetU32(p + 4); }
+// The unsigned type of the same width keeps the bits of a negative value, and GetBigEndian casts
+// them back, so -5 survives the trip.
+template <std::integral T>
+void PutBigEndian(uint8_t* p, T value) {
+    auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = sizeof(T); i-- > 0; bits >>= 8) p[i] = static_cast<uint8_t>(bits);
+}
+
+template <std::integral T>
+T GetBigEndian(const uint8_t* p) {
+    // Collected unsigned, so a first byte of 0x80 or more is never shifted into a sign bit.
+    std::make_unsigned_t<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | p[i];
+    return static_cast<T>(bits);
+}
+
+// The fields of the video header in wire order, without gaps. A field's place is the sum of the
+// widths before it, so reordering these lines changes the protocol.
+template <class Header, class Visitor>
+constexpr void VisitVideoHeader(Header& header, Visitor visit) {
+    visit(header.uid);
+    visit(header.width);
+    visit(header.height);
+    visit(header.timestamp);
+    visit(header.sequence);
+}
+
+struct VideoHeaderLayout {
+    size_t uidOffset = 0;
+    size_t bytes = 0;
+};
+
+constexpr VideoHeaderLayout MeasureVideoHeader() {
+    const VideoHeader header{};
+    VideoHeaderLayout layout;
+    VisitVideoHeader(header, [&](const auto& field) {
+        if (static_cast<const void*>(&field) == &header.uid) layout.uidOffset = layout.bytes;
+        layout.bytes += sizeof(field);
+    });
+    return layout;
+}
+
+constexpr VideoHeaderLayout kVideoLayout = MeasureVideoHeader();
+static_assert(kVideoLayout.bytes == kVideoHeaderBytes, "the header fields must fill kVideoHeaderBytes");
 
 std::vector<uint8_t> Frame(MessageType type, size_t bodySize) {
-    std::vector<uint8_t> frame(5 + bodySize);
+    std::vector<uint8_t> frame(kBodyOffset + bodySize);
     // The stated length counts the type byte but not itself: a 10-byte body gives a 15-byte frame
     // that states 11.
-    PutU32(frame.data(), static_cast<uint32_t>(1 + bodySize));
-    frame[4] = static_cast<uint8_t>(type);
+    PutBigEndian(frame.data(), static_cast<uint32_t>(kTypeBytes + bodySize));
+    frame[kLengthBytes] = static_cast<uint8_t>(type);
     return frame;
 }
 
@@ -51,28 +84,27 @@
     // default handler would throw.
     const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::vector<uint8_t> frame = Frame(MessageType::Control, text.size());
-    std::memcpy(frame.data() + 5, text.data(), text.size());
+    std::memcpy(frame.data() + kBodyOffset, text.data(), text.size());
     return frame;
 }
 
 std::vector<uint8_t> EncodeVideo(const VideoHeader& h, std::span<const uint8_t> jpeg) {
     std::vector<uint8_t> frame = Frame(MessageType::Video, kVideoHeaderBytes + jpeg.size());
-    uint8_t* p = frame.data() + 5;
-    PutU32(p, h.uid);
-    PutU32(p + 4, h.width);
-    PutU32(p + 8, h.height);
-    // The cast keeps the bits of a negative timestamp, and ParseVideo casts them back, so -5
-    // survives the trip.
-    PutU64(p + 12, static_cast<uint64_t>(h.timestamp));
-    PutU64(p + 20, h.sequence);
+    uint8_t* p = frame.data() + kBodyOffset;
+    VisitVideoHeader(h, [&p](const auto& field) {
+        PutBigEndian(p, field);
+        p += sizeof(field);
+    });
+    // p now stands right behind the header, where the picture begins.
     // An empty span may have a null data(), which memcpy must not be given even for 0 bytes.
-    if (!jpeg.empty()) std::memcpy(p + kVideoHeaderBytes, jpeg.data(), jpeg.size());
+    if (!jpeg.empty()) std::memcpy(p, jpeg.data(), jpeg.size());
     return frame;
 }
 
-// The uid is the first header field, right after the 4 length bytes and the type byte, so nothing
-// else changes.
-void StampVideoUid(std::vector<uint8_t>& frame, uint32_t uid) { PutU32(frame.data() + 5, uid); }
+// Overwrites the uid's own 4 bytes, at the place VisitVideoHeader gives them, and nothing else.
+void StampVideoUid(std::vector<uint8_t>& frame, uint32_t uid) {
+    PutBigEndian(frame.data() + kBodyOffset + kVideoLayout.uidOffset, uid);
+}
 
 files::Result<nlohmann::json> ParseControl(std::span<const uint8_t> body) {
     // Control messages are small flat objects; the relay is outside input.
@@ -92,11 +124,11 @@
     if (body.size() <= kVideoHeaderBytes) return files::Fail("video message too short");
     VideoView view;
     const uint8_t* p = body.data();
-    view.header.uid = GetU32(p);
-    view.header.width = GetU32(p + 4);
-    view.header.height = GetU32(p + 8);
-    view.header.timestamp = static_cast<int64_t>(GetU64(p + 12));
-    view.header.sequence = GetU64(p + 20);
+    // The fields add up to kVideoHeaderBytes, so the check above covers every read here.
+    VisitVideoHeader(view.header, [&p](auto& field) {
+        field = GetBigEndian<std::remove_reference_t<decltype(field)>>(p);
+        p += sizeof(field);
+    });
     if (view.header.width == 0 || view.header.height == 0 || view.header.width > 4096 ||
         view.header.height > 4096) {
         return files::Fail("video message states an impossible size");
@@ -121,25 +153,26 @@
 
 files::Result<std::optional<Message>> MessageReader::Next() {
     const size_t available = m_buffer.size() - m_offset;
-    if (available < 4) return std::optional<Message>();
-    const uint32_t length = GetU32(m_buffer.data() + m_offset);
+    if (available < kLengthBytes) return std::optional<Message>();
+    const auto length = GetBigEndian<uint32_t>(m_buffer.data() + m_offset);
     // Checked before waiting for the body, so an oversized length fails at once and is not
     // buffered towards. The offset stays put, so a later call meets the same error.
     if (length == 0 || length > kMaxMessageBytes) {
         return files::Fail("message length " + std::to_string(length) + " out of range");
     }
     // Nothing is consumed until the message is whole; the next call reads the same length again.
-    if (available < 4 + static_cast<size_t>(length)) return std::optional<Message>();
-    const uint8_t type = m_buffer[m_offset + 4];
+    const size_t frameBytes = kLengthBytes + length;
+    if (available < frameBytes) return std::optional<Message>();
+    const uint8_t type = m_buffer[m_offset + kLengthBytes];
     if (type != static_cast<uint8_t>(MessageType::Control) && type != static_cast<uint8_t>(MessageType::Video)) {
         return files::Fail("unknown message type " + std::to_string(type));
     }
     Message message;
     message.type = static_cast<MessageType>(type);
-    const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset + 5);
-    // The length includes the type byte, hence the minus 1: a stated 8 gives a body of 7.
-    message.body.assign(begin, begin + static_cast<std::ptrdiff_t>(length - 1));
-    m_offset += 4 + length;
+    const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset + kBodyOffset);
+    // The length includes the type byte, hence the subtraction: a stated 8 gives a body of 7.
+    message.body.assign(begin, begin + static_cast<std::ptrdiff_t>(length - kTypeBytes));
+    m_offset += frameBytes;
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
